The door checks are tested in one spot: each damaged number or deletion flag sits in the second record, and each damaged number sits in QTE. A check that skipped the first record or another column, or that reported a fixed record number or field name, would still pass.

Please cover damage in the first record as well as the second, and in PROT_A and FIBRES as well as QTE, with the message naming the right record and field. Valid numbers should also be tried in the first record and in FIBRES, and a file with a starred record should open normally.

The damage cases in `liesRefused` share one target. The flag case writes `'X'` at `hlen + recordLength(b)`, which is the flag of the second record. The number cases go through `qteOfSecond`, whose name states its limit: it adds the header length, one record length, one byte for the flag and the offset of QTE. The expected messages are fixed in the same way, since they spell out "n° 2" and "le champ QTE" as literal text.

That leaves a real gap, because the message is meant to tell the user where the damage is. If the check started at the second record, or if the message always said QTE, these rows would still be satisfied. `honestNumbersAccepted` has the same limit: it writes through `qteOfSecond` and reads back `number(1, f->fieldIndex("QTE"))`, so valid numbers are tried in a single cell too.

The fix is to make the position part of the test data. I replace `qteOfSecond` with two small functions. `flagOffset` gives the place of a record's deletion flag, and `fieldOffset` adds one byte and the field's own offset to it. Records are counted from 1 in both, because the messages count that way and a data row can then use the same number for the write and for the expected text. Only the codec calls `number` and `isDeleted` count from 0, so the honest-number test subtracts 1 when it reads back.

For record 2 and QTE the new arithmetic gives what the old function gave. Suppose the header is 100 bytes, a record is 40 bytes and QTE has offset 30. `qteOfSecond` returns 100 + 40 + 1 + 30 = 171. `fieldOffset(b, 2, "QTE")` returns 100 + 1 × 40 + 1 + 30, which is also 171. For record 1 the new function returns 131, a place that no damage row reaches at present. The test that modifies a checked file in place can therefore switch to the new function and keep writing to the same bytes.

The expected reasons become templates. The flag reason takes the record number as `%1`, and the number reason takes the record, the field and the displayed value as `%1`, `%2` and `%3`. The value already had `%3`, filled by a `replace` call while the rest was literal. With all three markers present, `arg(record).arg(field, shown)` fills them in order, because each `arg` call takes the lowest-numbered markers that are left. The header case keeps its own two markers and ignores the new columns, so its row carries record 0 and an empty field name.

Take the text `1a` in PROT_A of record 1. Today no row can express it, because the write goes to QTE of the second record whatever the row says. With the new columns the bytes land in PROT_A of the first record, and the expected reason reads "l'enregistrement n° 1 a dans le champ PROT_A la valeur « 1a », qui n'est pas un nombre". A fixed record number or field name in the program would then fail the comparison, since the message is compared with `Equals`.

I choose three fields rather than all the numeric ones. QTE is the first numeric field of a Choice line, PROT_A comes right after it and FIBRES is the last. FIBRES in the second record matters most, because it probably lies at the very end of the record data. `isPlainNumberWide` requires at least 16 readable bytes at its pointer, so a field that close to the end probably needs different handling from one in the middle. A row at that place pins the behaviour without assuming how the check deals with it. Looping over every numeric field would multiply the rows and add little beyond these positions.

The existing list of malformed texts stays on QTE of record 2. Those rows are about which texts count as numbers, whereas the new rows are about where the damage is, so crossing the two would repeat the same facts. It would also raise a width question: `1.5E+2` needs six bytes and `1e999` needs five, and I would have to check that each field is that wide. `1a` and `3,5` are short enough to avoid the problem, and the width used for padding now comes from the field being written.

The prefix on number rows is `qte:`, which becomes misleading once another field can be the target. I rename it to `num:`. It has the same four characters, so `lie.mid(4)` still extracts the text correctly, including the row that stands for an embedded NUL.

Valid numbers need the same spread, or a check that wrongly refused the last field would go unnoticed. The four present rows keep their texts and values and are marked as record 2, QTE. Two more put `3,5` in QTE of the first record and in FIBRES of the second, and both expect 3.5. The decimal comma is a useful choice because it is the less usual spelling of a number, so these cells are tried with more than bare digits.

The flag check also lacks its positive side here. The refusal text says that a flag must be a blank or a star, yet these cases try only the refused `X`. I add a short test that stars the first record and opens the file. It expects `recordCount()` to be 2, because that count includes deleted records, and it expects `isDeleted` to be true for index 0 and false for index 1. Checking both indexes shows that the star applies to its own record alone.

No program behaviour changes, and no existing check is dropped or relaxed. The damage rows still compare the full message for both `DbfFile::open` and `Table::open`. What has to hold is that every new expectation follows from the documented behaviour: records counted from 1 in messages, the faulty field named, and the deletion flag honoured on reading.

@@ -40,10 +40,13 @@
 int recordLength(const QByteArray& b) {
     return static_cast<unsigned char>(b[10]) | (static_cast<unsigned char>(b[11]) << 8);
 }
-// Offset of QTE's bytes in the second record.
-int qteOfSecond(const QByteArray& b) {
-    const int qte = choiceSchema().field("QTE")->offset;
-    return headerLength(b) + recordLength(b) + 1 + qte;
+// Offset of a record's deletion flag (records counted from 1, as the messages do).
+int flagOffset(const QByteArray& b, int record) {
+    return headerLength(b) + (record - 1) * recordLength(b);
+}
+// Offset of a field's bytes in that record.
+int fieldOffset(const QByteArray& b, int record, const QString& field) {
+    return flagOffset(b, record) + 1 + choiceSchema().field(field)->offset;
 }
 
 }   // namespace
@@ -53,21 +56,32 @@
 private slots:
     void liesRefused_data() {
         QTest::addColumn<QString>("lie");
+        QTest::addColumn<int>("record");      // where the lie is, counted from 1
+        QTest::addColumn<QString>("field");   // for a number only
         QTest::addColumn<QString>("reason");
         QTest::newRow("header one byte long")
-            << "header+1"
+            << "header+1" << 0 << ""
             << "la longueur d'en-tête (%1) ne correspond pas aux champs décrits (%2)";
-        QTest::newRow("deletion flag")
-            << "flag"
-            << "l'enregistrement n° 2 a un indicateur de suppression invalide (0x58 au lieu d'un "
-               "blanc ou d'une étoile)";
+        for (int record : {1, 2})
+            QTest::newRow(qPrintable(QStringLiteral("deletion flag of record %1").arg(record)))
+                << "flag" << record << ""
+                << "l'enregistrement n° %1 a un indicateur de suppression invalide (0x58 au lieu d'un "
+                   "blanc ou d'une étoile)";
+        const QString notANumber = QStringLiteral(
+            "l'enregistrement n° %1 a dans le champ %2 la valeur « %3 », qui n'est pas un nombre");
         for (const char* text : {"12a4", "*****", "nan", "1e999", "1\\x002", "-", "inf"})
             QTest::newRow(qPrintable(QStringLiteral("number %1").arg(QLatin1String(text))))
-                << QStringLiteral("qte:") + QString::fromLatin1(text)
-                << "l'enregistrement n° 2 a dans le champ QTE la valeur « %3 », qui n'est pas un nombre";
+                << QStringLiteral("num:") + QString::fromLatin1(text) << 2 << "QTE" << notANumber;
+        // Wherever the number is, the last field of the last record included.
+        for (const char* field : {"QTE", "PROT_A", "FIBRES"})
+            for (int record : {1, 2})
+                QTest::newRow(qPrintable(QStringLiteral("%1 of record %2").arg(QLatin1String(field)).arg(record)))
+                    << "num:1a" << record << field << notANumber;
     }
     void liesRefused() {
         QFETCH(QString, lie);
+        QFETCH(int, record);
+        QFETCH(QString, field);
         QFETCH(QString, reason);
         TempDataDir dir;
         QByteArray b = twoLines(dir);
@@ -77,14 +91,15 @@
             b[8] = static_cast<char>(hlen + 1);
             reason = reason.arg(hlen + 1).arg(hlen);
         } else if (lie == "flag") {
-            b[hlen + recordLength(b)] = 'X';
+            b[flagOffset(b, record)] = 'X';
+            reason = reason.arg(record);
         } else {
             QByteArray text = lie.mid(4).toLatin1().replace("\\x00", QByteArray(1, '\0'));
-            const int width = choiceSchema().field("QTE")->length;
+            const int width = choiceSchema().field(field)->length;
             text = QByteArray(width - text.size(), ' ') + text;
-            b.replace(qteOfSecond(b), width, text);
+            b.replace(fieldOffset(b, record, field), width, text);
             shown = QString::fromLatin1(text).trimmed().replace(QChar(0), QLatin1Char('?'));
-            reason = reason.replace("%3", shown);
+            reason = reason.arg(record).arg(field, shown);
         }
         QVERIFY(Files::writeBytes(dir.file("CHOIX.DBF"), b));
         const QString message = QStringLiteral("Le fichier CHOIX.DBF est endommagé : %1.").arg(reason);
@@ -113,7 +128,7 @@
         const int width = choiceSchema().field("QTE")->length;
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek(qteOfSecond(b)));
+        QVERIFY(f.seek(fieldOffset(b, 2, "QTE")));
         QCOMPARE(f.write(QByteArray(width - 4, ' ') + "12a4"), qint64(width));
         f.close();
         QCOMPARE(QFileInfo(path).size(), qint64(b.size()));
@@ -132,21 +147,39 @@
     void honestNumbersAccepted_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("blank") << QByteArray("") << 0.0;
-        QTest::newRow("NUL padded") << QByteArray("7\0\0", 3) << 7.0;
-        QTest::newRow("decimal comma") << QByteArray("3,5") << 3.5;
-        QTest::newRow("exponent") << QByteArray("1.5E+2") << 150.0;
+        QTest::addColumn<int>("record");   // counted from 1
+        QTest::addColumn<QString>("field");
+        QTest::newRow("blank") << QByteArray("") << 0.0 << 2 << "QTE";
+        QTest::newRow("NUL padded") << QByteArray("7\0\0", 3) << 7.0 << 2 << "QTE";
+        QTest::newRow("decimal comma") << QByteArray("3,5") << 3.5 << 2 << "QTE";
+        QTest::newRow("exponent") << QByteArray("1.5E+2") << 150.0 << 2 << "QTE";
+        QTest::newRow("first record") << QByteArray("3,5") << 3.5 << 1 << "QTE";
+        QTest::newRow("last field of the last record") << QByteArray("3,5") << 3.5 << 2 << "FIBRES";
     }
     void honestNumbersAccepted() {
         QFETCH(QByteArray, text);
         QFETCH(double, value);
-        TempDataDir dir;
-        QByteArray b = twoLines(dir);
-        const int width = choiceSchema().field("QTE")->length;
-        b.replace(qteOfSecond(b), width, QByteArray(width - text.size(), ' ') + text);
+        QFETCH(int, record);
+        QFETCH(QString, field);
+        TempDataDir dir;
+        QByteArray b = twoLines(dir);
+        const int width = choiceSchema().field(field)->length;
+        b.replace(fieldOffset(b, record, field), width, QByteArray(width - text.size(), ' ') + text);
         QVERIFY(Files::writeBytes(dir.file("CHOIX.DBF"), b));
         auto f = DbfFile::open(dir.file("CHOIX.DBF"), true);
-        QCOMPARE(f->number(1, f->fieldIndex("QTE")), value);
+        QCOMPARE(f->number(record - 1, f->fieldIndex(field)), value);
+    }
+
+    // A star is an honest flag: the file opens, that record alone deleted.
+    void starredRecordAccepted() {
+        TempDataDir dir;
+        QByteArray b = twoLines(dir);
+        b[flagOffset(b, 1)] = '*';
+        QVERIFY(Files::writeBytes(dir.file("CHOIX.DBF"), b));
+        auto f = DbfFile::open(dir.file("CHOIX.DBF"), true);
+        QCOMPARE(f->recordCount(), 2);
+        QVERIFY(f->isDeleted(0));
+        QVERIFY(!f->isDeleted(1));
     }
 
     // The door check classifies the bytes of a field together; it must answer
